When a check in the stall tests fails while a request is still held by the dongle, the `Request` helper waits its full ten seconds in vain. It then goes away while its thread is still inside the HID call, using a buffer and fields that no longer exist. One failed check can therefore turn into a long pause and corrupted memory in later tests. A request that goes out of scope unanswered should be released and finished promptly, its memory must stay valid for its thread, and tests should cover this.

`Request` runs one `HidD_GetFeature` or `HidD_SetFeature` on its own thread, so that a held request blocks only that thread. The thread receives `this` as its parameter. It passes `bytes_.data()` to the HID call, and afterwards it writes `ok_` and `elapsed_`. All of that memory belongs to the `Request` object, which every test here keeps as a local variable. The thread is therefore safe only as long as the object outlives it.

The destructor tries to guarantee that with `WaitForSingleObject(thread_, 10000)`, but it ignores the result. If the wait times out, the destructor closes the thread handle, the members are destroyed, and the thread carries on with a dangling pointer. Closing a thread handle does not stop the thread. The ten seconds only postpone the problem.

A timeout is the expected outcome when a test returns early. These tests exist to make the dongle hold a request, and a held request is answered only after `zovsim::Release` or `zovsim::ResetModel`. If a fatal assertion fails between the hold and the release, the function returns and the `Request` is destroyed with its call still pending. The fixture probably releases the dongle in its teardown, but that runs only after the locals of the test body are gone, so it cannot help this wait.

The status read test gives a concrete example. `held` is created with the status request, and `WaitForHeld(1, 5000, id())` confirms that the dongle holds it. Suppose `SetStatus` then returns false. The `ASSERT_TRUE` around it leaves the function, and the destructor blocks for 10000 ms because nobody has released anything. After that the vector is freed. Once the request is answered later, the HID call can write its result into that freed buffer, and `Run` writes `ok_` into a stack frame that has ended.

With the new destructor the same failure goes differently. `Done()` with its default wait of 0 reports that the thread is still running, so the destructor calls `zovsim::Release` for the dongle the request was sent to. The held read is answered, the thread ends, and the following wait returns as soon as that has happened. The test still fails for its own reason, but without the pause and without stray writes.

The silent dongle test shows how the cost adds up. If `a` and `b` are held but `c` is not, `WaitForHeld(3, 5000, id())` fails and the three objects are destroyed in reverse order. Today `b` and `a` each wait out their 10000 ms, so 20 seconds pass before the test ends. Under the new code the destructor of `b` releases the dongle, which answers every held request, and `a` has its answer as well.

Waiting without a limit would also protect the memory, but it is the wrong remedy here. The request is waiting for a release that can come only after the destructor returns, so the test program would hang on the first failed check. Moving the requests into the fixture would extend their lifetime, but every test would then have to manage them there, and the simple local variables would be lost. Cancelling the blocked I/O from outside would depend on how the driver handles cancellation, whereas `Release` is the documented way to have held requests answered.

Releasing covers the normal failure, but I do not want memory safety to depend on it. The dongle may already be unplugged, or the simulator itself may be what is broken. For that reason the handle, the buffer, the direction and the results move into a small `Call` structure owned by a `shared_ptr`, and the thread holds a reference of its own. If the thread outlives the `Request`, it still writes into valid memory, and the last owner frees it.

The thread's reference has to pass through the `LPVOID` parameter, so it travels as a heap-allocated `shared_ptr`. `Run` takes ownership of it straight away. If `CreateThread` fails, the constructor keeps ownership and frees it. Giving up ownership after a successful start is safe even when the thread has already finished, because `release()` on the `unique_ptr` only gives up the pointer value and does not touch what it points to.

The ten second limit stays for the case in which even the release does not help. What changes is that its expiry is no longer silent: the destructor records a non-fatal failure saying that the request is still unanswered. `ADD_FAILURE` is suitable in a destructor because it does not return from the function. In that case the HID handle may still be closed under the pending call, which I accept for a simulator that has stopped reacting.

The release must happen only when the request is unfinished. `Release` acts on the whole dongle, so an unconditional call would also answer other requests that a test is deliberately holding. A request that has already been answered therefore leaves the dongle alone. In a passing run each existing test waits for its requests to finish before they go out of scope, so the destructor should not release anything there.

The destructor needs to know which dongle to release, so the constructor takes the child id as a fourth argument, and each place that creates a `Request` passes `id()`. Defaulting to 0 would be shorter, but 0 means the oldest plugged dongle. That need not be the right one when a test plugs a second dongle, so I prefer the explicit argument.

The silent dongle test has a related weakness. It checks all three `Done(5000)` results in a single `EXPECT_TRUE` and then reads `ok()` on each request, even if one of them is still running. I turn this into three fatal checks, so that the results are read only after every thread has ended and a failure names the request that was not answered. Returning early at that point is now harmless.

Three new tests pin the behaviour down. The first lets a single held status read go out of scope, and expects this to take less than 5000 ms, no request to remain held, and the dongle to answer a new read of 4 bytes. The second does the same with a read and a write held by a silent dongle through two handles. The third destroys an answered request while another one is held, and expects the held count to stay at 1 until the test itself releases it.

@@ -13,36 +13,55 @@
 using simtest::SendCommand;
 
 // One HidD_GetFeature or HidD_SetFeature on a thread of its own, so that a held request blocks only it.
+// A failed check may end a test while its request is still held: the destructor then releases the dongle
+// `child` and waits for the answer.
 class Request {
 public:
-    Request(HANDLE h, std::vector<uint8_t> bytes, bool get) : h_(h), bytes_(std::move(bytes)), get_(get) {
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    Request(HANDLE h, std::vector<uint8_t> bytes, bool get, zovsim::Child child)
+        : call_(std::make_shared<Call>()), child_(child) {
+        call_->h = h;
+        call_->bytes = std::move(bytes);
+        call_->get = get;
+        // The thread's own reference to the call; Run takes it over.
+        std::unique_ptr<std::shared_ptr<Call>> forThread(new std::shared_ptr<Call>(call_));
+        thread_ = CreateThread(nullptr, 0, Run, forThread.get(), 0, nullptr);
+        if (thread_) forThread.release();
     }
     ~Request() {
-        if (thread_) {
-            WaitForSingleObject(thread_, 10000);
-            CloseHandle(thread_);
-        }
+        if (!thread_) return;
+        // The release in TearDown comes too late for this wait. A finished request releases nothing, since
+        // the test may be holding others.
+        if (!Done()) zovsim::Release(child_);
+        if (!Done(10000)) ADD_FAILURE() << "a request is still unanswered 10 s after the release";
+        CloseHandle(thread_);
     }
     bool Done(DWORD waitMs = 0) const { return thread_ && WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0; }
-    bool ok() const { return ok_; }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
-    DWORD elapsedMs() const { return elapsed_; }
+    // The results, valid once Done.
+    bool ok() const { return call_->ok; }
+    const std::vector<uint8_t>& bytes() const { return call_->bytes; }
+    DWORD elapsedMs() const { return call_->elapsed; }
 
 private:
-    static DWORD WINAPI Run(LPVOID self) {
-        auto* r = static_cast<Request*>(self);
+    // What the thread works on: shared with it, so that it stays valid even for a thread that outlives the Request.
+    struct Call {
+        HANDLE h = nullptr;
+        std::vector<uint8_t> bytes;
+        bool get = false;
+        volatile bool ok = false;
+        volatile DWORD elapsed = 0;
+    };
+    static DWORD WINAPI Run(LPVOID param) {
+        std::unique_ptr<std::shared_ptr<Call>> own(static_cast<std::shared_ptr<Call>*>(param));
+        Call& call = **own;
+        ULONG size = static_cast<ULONG>(call.bytes.size());
         DWORD start = GetTickCount();
-        r->ok_ = (r->get_ ? HidD_GetFeature(r->h_, r->bytes_.data(), static_cast<ULONG>(r->bytes_.size()))
-                          : HidD_SetFeature(r->h_, r->bytes_.data(), static_cast<ULONG>(r->bytes_.size()))) != FALSE;
-        r->elapsed_ = GetTickCount() - start;
+        call.ok = (call.get ? HidD_GetFeature(call.h, call.bytes.data(), size)
+                            : HidD_SetFeature(call.h, call.bytes.data(), size)) != FALSE;
+        call.elapsed = GetTickCount() - start;
         return 0;
     }
-    HANDLE h_;
-    std::vector<uint8_t> bytes_;
-    bool get_;
-    volatile bool ok_ = false;
-    volatile DWORD elapsed_ = 0;
+    std::shared_ptr<Call> call_;
+    zovsim::Child child_;
     HANDLE thread_ = nullptr;
 };
 
@@ -79,7 +98,7 @@
 
 TEST_F(SimStall, HeldStatusReadIsAnsweredOnReleaseWithTheStatusOfThatMoment) {
     ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::CommandRead, 0, id()));
-    Request held(h(), StatusRequest(), true);
+    Request held(h(), StatusRequest(), true, id());
     ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, id()));
     EXPECT_FALSE(held.Done(300)) << "a held request must stay unanswered";
     // The simulator itself keeps answering meanwhile, and so does the dongle to a second handle.
@@ -111,7 +130,7 @@
                                                   ChunkRequest(), ChunkRequest(), ChunkRequest()};
     std::vector<uint8_t> data;
     for (size_t i = 0; i < requests.size(); ++i) {
-        Request r(h(), requests[i], i != 0);
+        Request r(h(), requests[i], i != 0, id());
         if ((int)i == c.heldAt) {
             ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, id())) << i;
             EXPECT_FALSE(r.Done(200)) << "request " << i << " was not held";
@@ -138,13 +157,15 @@
     ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::Silent, 0, id()));
     simtest::HidHandle second(dongle_->path());
     ASSERT_TRUE(second.ok());
-    Request a(h(), StatusRequest(), true);
-    Request b(second.get(), {zovsim::kCommandReportId, zovsim::kOpEndSearch, 0, 0}, false);
-    Request c(h(), ChunkRequest(), true);
+    Request a(h(), StatusRequest(), true, id());
+    Request b(second.get(), {zovsim::kCommandReportId, zovsim::kOpEndSearch, 0, 0}, false, id());
+    Request c(h(), ChunkRequest(), true, id());
     ASSERT_TRUE(zovsim::WaitForHeld(3, 5000, id()));
     EXPECT_FALSE(a.Done(200) || b.Done(0) || c.Done(0));
     ASSERT_TRUE(zovsim::Release(id()));
-    EXPECT_TRUE(a.Done(5000) && b.Done(5000) && c.Done(5000));
+    ASSERT_TRUE(a.Done(5000)) << "the status read";
+    ASSERT_TRUE(b.Done(5000)) << "the command write";
+    ASSERT_TRUE(c.Done(5000)) << "the chunk read";
     EXPECT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_EQ(Held(), 0u);
     // Answering again.
@@ -154,7 +175,7 @@
 // Unplugging a dongle fails the requests it held, as a removed device does.
 TEST_F(SimStall, UnplugFailsTheHeldRequests) {
     ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::CommandRead, 0, id()));
-    Request held(h(), StatusRequest(), true);
+    Request held(h(), StatusRequest(), true, id());
     ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, id()));
     ASSERT_TRUE(zovsim::Unplug(id()));
     ASSERT_TRUE(held.Done(5000));
@@ -164,13 +185,64 @@
 // Each answer waits out the delay; the delay ends with a delay of 0.
 TEST_F(SimStall, DelayHoldsEachAnswerForItsTime) {
     ASSERT_TRUE(zovsim::SetDelay(250, id()));
-    Request r(h(), StatusRequest(), true);
+    Request r(h(), StatusRequest(), true, id());
     ASSERT_TRUE(r.Done(5000));
     EXPECT_TRUE(r.ok());
     EXPECT_GE(r.elapsedMs(), 200u);
     ASSERT_TRUE(zovsim::SetDelay(0, id()));
     EXPECT_EQ(GetFeature(h(), zovsim::kCommandReportId, 4).size(), 4u);
     EXPECT_EQ(Held(), 0u);
+}
+
+// A request that goes out of scope while held, as after a failed check, is released and finished at once, and
+// the dongle answers again.
+TEST_F(SimStall, RequestLeavingScopeWhileHeldIsReleased) {
+    ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::CommandRead, 0, id()));
+    DWORD start = 0;
+    {
+        Request held(h(), StatusRequest(), true, id());
+        ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, id()));
+        start = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(GetFeature(h(), zovsim::kCommandReportId, 4).size(), 4u);
+}
+
+// The same with several requests at a silent dongle.
+TEST_F(SimStall, RequestsLeavingScopeEndTheSilence) {
+    ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::Silent, 0, id()));
+    simtest::HidHandle second(dongle_->path());
+    ASSERT_TRUE(second.ok());
+    DWORD start = 0;
+    {
+        Request a(h(), StatusRequest(), true, id());
+        Request b(second.get(), {zovsim::kCommandReportId, zovsim::kOpEndSearch, 0, 0}, false, id());
+        ASSERT_TRUE(zovsim::WaitForHeld(2, 5000, id()));
+        start = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(GetFeature(h(), zovsim::kCommandReportId, 4).size(), 4u);
+}
+
+// A request that was answered leaves the others held when it goes out of scope.
+TEST_F(SimStall, AnsweredRequestLeavingScopeReleasesNothing) {
+    simtest::HidHandle second(dongle_->path());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::CommandRead, 0, id()));
+    Request held(h(), StatusRequest(), true, id());
+    ASSERT_TRUE(zovsim::WaitForHeld(1, 5000, id()));
+    {
+        Request answered(second.get(), {zovsim::kCommandReportId, zovsim::kOpEndSearch, 0, 0}, false, id());
+        ASSERT_TRUE(answered.Done(5000));
+        EXPECT_TRUE(answered.ok());
+    }
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_FALSE(held.Done());
+    ASSERT_TRUE(zovsim::Release(id()));
+    ASSERT_TRUE(held.Done(5000));
+    EXPECT_TRUE(held.ok());
 }
 
 // A scripted answer goes out exactly as written, with whatever it claims; repeated, it starts over.
